`clock_sleep_ns` only behaves for ordinary sleeps. In real time a zero or extremely short sleep can return without running the hook or the listener, so a program that polls with such sleeps starves the desktop. A sleep long enough to overflow the nanosecond count returns at once in real time and moves the clock backwards in virtual time. If the hook or the listener switches to virtual time during a real sleep or yield, the wait carries on by the machine's clock. Sleeps should serve their callbacks, never wrap, and finish on the clock in force, with virtual time stopping at a fixed end.

The comment above `clock_sleep_ns` says it works against a deadline, so that the time spent in the hook and the listener counts as slept. That idea is sound, but the code around it assumes three things: that the sleep is long enough to enter the loop body, that `now + ns` fits in 64 bits, and that `virtual_mode` does not change while the loop runs. Each assumption can fail, and each failure makes a sleep do something other than let its time pass.

I start with short sleeps in real time. The code reads the monotonic clock to compute `end`, then reads it again at the top of the loop and breaks if `now >= end`. With `ns` equal to 0, the second reading is always at or past `end`, so the function returns without calling `real_time_passed`. A sleep of a few nanoseconds can end the same way if the second reading is already late enough. The host does its waiting work inside sleeps and yields, so a program that loops on empty sleeps keeps the window from reading its events. Virtual time does not have this problem, because `advance(0)` still calls the listener.

Very long sleeps fail at the other end of the range. In real time, `clock_sleep_ns(UINT64_MAX)` computes `end` as the current reading minus 1 after wrapping, so the loop breaks immediately and again nothing is served. A program that means to wait forever therefore spins. In virtual time, `advance` adds the same value to `virtual_now`. From the starting value of 60000000000 the clock goes to 59999999999, which means a monotonic clock has moved back by one nanosecond, and the listener is told that earlier time.

The third failure comes from the callbacks. The window front end installs its hook with `clock_set_real_time_hook` and puts virtual time back with `clock_set_virtual(true)` if the clock was virtual before. That probably can happen from inside the hook, when the window closes while the program is asleep. After such a switch, `real_time_passed` still hands the listener a `CLOCK_MONOTONIC` reading, although `clock_monotonic_ns` now returns `virtual_now`. The loop also goes on sleeping until its real deadline. Take a 100 ms sleep whose hook switches after the first 8 ms slice: the program waits about 92 ms more of real time, and virtual time does not move at all.

For the switch, I want `real_time_passed` to tell its caller which clock is in force when it is done. If the hook has switched to virtual time, it skips the listener and returns false, because the real reading means nothing on the new clock. The caller then calls `advance` with whatever is left, and `advance` calls the listener with the virtual time. In the 100 ms example, the remaining 92 ms or so pass at once, and the listener hears a time that agrees with `clock_monotonic_ns`.

A smaller fix would be to pass `clock_monotonic_ns()` to the listener inside `real_time_passed` and leave the loop alone. That corrects the value, but the sleep would still run out on the wrong clock, and the listener would be called for a virtual clock that has not moved. Returning a result lets the sleep and the yield share one rule: time that is still owed passes on the clock in force. It also means `clock_yield` has to look at the result, since otherwise a yield whose hook switches the clock would skip the listener altogether. It then moves virtual time by `YIELD_NS`, as any virtual yield does.

If the listener rather than the hook makes the switch, it has already heard the real time, and `real_time_passed` still returns false. The listener is then called a second time through `advance`, now with virtual time. I accept that, because the virtual clock has been given the rest of the wait and the listener is meant to run after such a move. If nothing is left of the sleep at that point, the call becomes `advance(0)`, which is what an empty virtual sleep already does.

For short sleeps, I turn the loop into a `do`/`while`, so that the first slice and its callbacks run before the deadline is checked. With `ns` equal to 0, `sleep_real` is asked for zero nanoseconds, the hook and the listener run once, and the remaining time is 0, so the function returns. Longer sleeps are still cut at `CLOCK_SLICE_NS`, and later slices are still measured from the deadline.

For long sleeps in real time, the deadline is capped at the largest `uint64_t`. `clock_sleep_ns(UINT64_MAX)` then keeps sleeping in slices and serves the desktop after each one, which is what a program that waits forever expects. The time left is computed with a comparison before the subtraction, so a callback that overruns the deadline gives 0 and not a huge number.

Virtual time needs a lower cap than that. The virtual wall clock is `VIRTUAL_EPOCH_NS` plus the time since the start, so stopping `virtual_now` at the largest `uint64_t` would still let the wall clock wrap. I choose the end so that the wall clock there equals the largest signed 64-bit value, which puts `virtual_now` at 7455768496854775807. That is more than two hundred years after the start, so ordinary runs never come near it. The same overlong sleep from 60000000000 now lands on that value. From there the clock stands still, but sleeps and yields still call the listener.

One consequence is worth stating. If a program is in an endless real sleep when the clock switches to virtual, the virtual clock jumps straight to its end. That follows from virtual time passing at once, and it is the same result as starting that sleep in virtual mode. Whether the system call layer can itself overflow when it turns a timespec into nanoseconds is a separate question that still has to be checked there.

A test should pin down four cases. In real time, a sleep of 0 runs the hook and the listener once each. In virtual time, a sleep of `UINT64_MAX` never lowers `clock_monotonic_ns` or `clock_realtime_ns`, and neither does a second one. A hook that calls `clock_set_virtual(true)` during a real sleep of 100 ms makes the listener hear only virtual time, and the virtual clock moves by no more than 100 ms. The same hook during a yield moves it by exactly 1000 ns. The endless real sleep can be tested with a hook that switches the clock, since that brings the sleep to an end.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -12,6 +13,12 @@
 constexpr uint64_t VIRTUAL_START_NS = 60ull * 1000000000ull;
 constexpr uint64_t VIRTUAL_EPOCH_NS = 1767603600ull * 1000000000ull;  // 2026-01-05 09:00 UTC
 constexpr uint64_t YIELD_NS = 1000;
+
+// Where virtual time stops. The wall clock reads the largest signed 64-bit count of nanoseconds
+// there, so neither virtual clock wraps, however long the program asks to sleep.
+constexpr uint64_t VIRTUAL_END_NS =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - VIRTUAL_EPOCH_NS +
+    VIRTUAL_START_NS;
 
 bool virtual_mode = true;
 uint64_t virtual_now = VIRTUAL_START_NS;
@@ -32,20 +39,40 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Moves virtual time on, as far as VIRTUAL_END_NS and never back.
 void advance(uint64_t ns) {
-  virtual_now += ns;
+  virtual_now += std::min(ns, VIRTUAL_END_NS - virtual_now);
   if (listener) listener(virtual_now);
 }
 
-void real_time_passed() {
+// Runs the hook and then the listener. Either may switch to virtual time, as the window front end
+// does when it puts back the clock it found. Returns false then: the caller must let the rest of
+// its wait pass with advance(). After a switch by the hook the listener is left to advance(), since
+// the real time means nothing on the clock now in force.
+bool real_time_passed() {
   if (real_time_hook) real_time_hook();
+  if (virtual_mode) return false;
   if (listener) listener(read_clock(CLOCK_MONOTONIC));
+  return !virtual_mode;
 }
 
 void sleep_real(uint64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// The real monotonic time at which a sleep of ns that starts now ends. One too long to count
+// ends at the last moment that can be counted.
+uint64_t real_deadline(uint64_t ns) {
+  const uint64_t now = read_clock(CLOCK_MONOTONIC);
+  return now + std::min(ns, std::numeric_limits<uint64_t>::max() - now);
+}
+
+// Real time left until `end`; 0 once it has passed.
+uint64_t real_time_left(uint64_t end) {
+  const uint64_t now = read_clock(CLOCK_MONOTONIC);
+  return now < end ? end - now : 0;
 }
 
 uint64_t local_ns() { return (clock_realtime_ns() % NS_PER_DAY + local_shift_ns) % NS_PER_DAY; }
@@ -58,7 +85,8 @@
 }  // namespace
 
 // A local time set before the switch (the host's options come before the front end) reads on
-// from where it was, in the clock switched to.
+// from where it was, in the clock switched to. The hook and the listener may switch to virtual
+// time within a real sleep or yield, which then runs out in virtual time.
 void clock_set_virtual(bool on) {
   const uint64_t local = local_ns();
   virtual_mode = on;
@@ -73,28 +101,33 @@
                       : read_clock(CLOCK_REALTIME);
 }
 
-// Against a deadline, so that the time the hook and the listener take counts as slept.
+// Against a deadline, so that the time the hook and the listener take counts as slept. However
+// short the sleep, they are served once: a program that polls with empty sleeps must not starve
+// the desktop. If the clock turns virtual meanwhile, what is left of the sleep passes at once.
 void clock_sleep_ns(uint64_t ns) {
   if (virtual_mode) {
     advance(ns);
     return;
   }
-  const uint64_t end = read_clock(CLOCK_MONOTONIC) + ns;
-  for (;;) {
-    const uint64_t now = read_clock(CLOCK_MONOTONIC);
-    if (now >= end) break;
-    sleep_real(std::min(end - now, CLOCK_SLICE_NS));
-    real_time_passed();
-  }
+  const uint64_t end = real_deadline(ns);
+  uint64_t left = ns;
+  do {
+    sleep_real(std::min(left, CLOCK_SLICE_NS));
+    if (!real_time_passed()) {
+      advance(real_time_left(end));
+      return;
+    }
+    left = real_time_left(end);
+  } while (left > 0);
 }
 
+// A real yield that finds the clock turned virtual ends as a virtual one.
 void clock_yield() {
-  if (virtual_mode) {
-    advance(YIELD_NS);
-  } else {
+  if (!virtual_mode) {
     sched_yield();
-    real_time_passed();
+    if (real_time_passed()) return;
   }
+  advance(YIELD_NS);
 }
 
 void clock_set_listener(clock_listener_fn fn) { listener = fn; }
